Uploading a buffer's pixels works out the same facts again and again. For one upload, the format lookup, the row and stride sizes and the question of whether rows must be packed first are each derived several times, and some of them for every piece of rows. The allocation, the pixel store setting and the copying each reach their own answer, although they only work if they agree. Please have each of these operations settle the facts once and use them throughout. The pixels in the texture, the reported row span, the memory allocated and the errors returned must stay as they are.

The upload code is built from small helpers that each take the `ANativeWindowBuffer` and derive what they need from it. `RowSize` and `StrideSize` both call `android::bytesPerPixel`, `Pack` and `UploadRows` both call `UploadOf`, and `IsPacked` calls `UploadOf` again. Each helper is easy to read alone, but nothing carries a result from one to the next, so a single upload asks the same questions many times.

The repetition is worst where rows are packed. `UploadBound` walks the buffer in pieces of `PackedRows` rows, and for each piece it calls `Pack` and then `UploadRows`. `Pack` looks the format up once and the pixel size twice, and `UploadRows` looks the format up once more. None of these answers can differ between two pieces of the same buffer.

Take a buffer of 1920 by 1080 pixels, with a stride of 1920, in a format of 4 bytes a pixel that has a `convert` function. A row is 7680 bytes, so a piece of 256 KiB holds 34 rows and the buffer takes 32 pieces, the last of 26 rows. In a context with row length, the present `UploadPixels` looks the format up 66 times: once for the pixel store, once in `UploadBound` and twice per piece. It asks for the pixel size 65 times. With the facts settled first, it does each once, and GL still gets the same 32 calls with the same rows.

The time saved is probably small beside converting the pixels, and I make no claim about it. The stronger reason is agreement. Whether rows are packed decides whether `PrepareUpload` allocates, what `GL_UNPACK_ROW_LENGTH` is set to, and which memory `glTexSubImage2D` reads. At present `UploadPixels` asks `IsPacked` for the row length, and `UploadBound` asks it again for the memory. Anyone who later changes how one of them decides has to remember the other.

I therefore want one value that describes how a buffer's pixels get to GL: the `Upload` for its format, the row size, the stride size and whether the rows are packed. I call it `Transfer`, and `TransferOf` makes it from the buffer and `fRowLength`. Both inputs are needed, because a buffer with padded rows in a format without a `convert` function is packed in a context without row length and not in one that has it.

Storing these facts in the buffer's contents would avoid even the one derivation per operation, but it is the wrong place. The packing decision depends on the context as well as the buffer, and the contents outlive a single upload. A small value made on the stack cannot become stale, and it needs no change to any shared type. Passing four separate parameters to each helper would also work, but that makes the signatures long and lets a caller mix facts that do not belong together.

The number of rows per piece stays outside `Transfer`. `PackedRows` divides by the row size, and `bytesPerPixel` answers 0 for something that is no format. `IsPacked` and `RowSpan` do not divide today, so they must not begin to just because they now build the shared description. Keeping `PackedRows` a separate function that takes the `Transfer` means that only allocating and uploading packed rows reach the division.

This also clears up a smaller oddity in `UploadBound`. It computes `PackedRows` even when the rows are not packed, and then relies on `fPacked` in the loop condition to keep the loop from running. In the new form the size of a piece is `PackedRows` when the rows are packed and the buffer's whole height otherwise. One loop then serves both cases, and an unpacked buffer goes through it exactly once, with all of its rows and the buffer's own pixels.

That single loop moves into `UploadRows`, which takes the buffer and the `Transfer`. `UploadBound` keeps its signature, because another part of the program calls it directly for a texture that is already bound, and it becomes a thin wrapper that makes the description and hands it on. `UploadPixels` no longer goes through `UploadBound`, since that would derive everything a second time. It calls `UploadRows` with the `Transfer` that has just decided the row length.

A second example covers padding. Take 100 by 50 pixels with a stride of 112, in a format of 2 bytes a pixel without a `convert` function. A row is 200 bytes and the stride is 224. Without row length the rows are packed: 1310 of them would fit in a piece, the height limits that to 50, and `PrepareUpload` allocates 10000 bytes. With row length nothing is packed, `RowSpan` is 224, the pixel store gets 112, and GL takes all 50 rows in one call. These figures are the same under the present lines and the new ones.

`Pack` keeps its work per row: it calls `convert` where there is one and `memcpy` otherwise, and then steps by the stride size in the source and the row size in the destination. The only addition is that it returns the packed memory, so that the loop can choose its source pointer in one expression. The order of work within a piece stays the same, first packing and then the GL call, which matters because every piece reuses the same memory.

`PrepareUpload` has to keep its existing conditions exactly. It allocates only when rows are packed and there is no memory yet, it succeeds when there is memory or none is needed, and it fails with `EGL_BAD_ALLOC` otherwise. The size remains the row size times `PackedRows`, now computed from the same kind of description that the upload uses, so the allocation and the packing share one rule. The display code passes the same `HasRowLength` answer to preparing and to uploading, which is what makes the two descriptions match.

The error handling in `UploadPixels` does not move. Making the description calls no GL function, so it can come before `ForgetErrors` without affecting which errors count as the upload's own. The alignment of 1, the condition on `fRowLength` around the row length, and the check before `glFinish` all stay in place.

A test should pin results rather than the number of lookups. It should upload a buffer that needs several pieces, with a shorter last one, and read the texture back. It should do the same for a padded buffer with and without row length, and compare the two textures. Checking `RowSpan` for the padded example, 200 without row length and 224 with it, fixes the packing rule itself. A call to `IsPacked` with a format that has no pixel size would guard the point about the division.

@@ -73,43 +73,58 @@
     }
 }
 
-std::size_t RowSize(ANativeWindowBuffer const& buffer) {
-    return std::size_t(buffer.width) * android::bytesPerPixel(buffer.format);
-}
+/** How the pixels of a buffer get to GL in one kind of context: the same for all of its rows. */
+struct Transfer {
+    Upload upload;
+    std::size_t nRowSize;    ///< bytes of a row's pixels, without what pads it
+    std::size_t nStrideSize; ///< bytes from row to row in the buffer
+    bool fPacked;            ///< whether GL is given rewritten rows instead of the buffer's own
+};
 
-std::size_t StrideSize(ANativeWindowBuffer const& buffer) {
-    return std::size_t(buffer.stride) * android::bytesPerPixel(buffer.format);
+/** `fRowLength`: the context understands GL_UNPACK_ROW_LENGTH. */
+Transfer TransferOf(ANativeWindowBuffer const& buffer, bool fRowLength) {
+    Upload const upload = UploadOf(buffer);
+    std::size_t const nPixelSize = android::bytesPerPixel(buffer.format);
+    return {
+        upload,
+        std::size_t(buffer.width) * nPixelSize,
+        std::size_t(buffer.stride) * nPixelSize,
+        upload.convert || (buffer.stride != buffer.width && !fRowLength),
+    };
 }
 
 /** How many rows are packed at a time: few enough for them to be in a cache still when GL takes them. */
-std::int32_t PackedRows(ANativeWindowBuffer const& buffer) {
+std::int32_t PackedRows(ANativeWindowBuffer const& buffer, Transfer const& transfer) {
     constexpr std::size_t PieceSize = std::size_t{256} * 1024;
-    std::size_t const nRows = std::max<std::size_t>(1, PieceSize / RowSize(buffer));
+    std::size_t const nRows = std::max<std::size_t>(1, PieceSize / transfer.nRowSize);
     return static_cast<std::int32_t>(std::min(nRows, static_cast<std::size_t>(buffer.height)));
 }
 
-/** Packs rows from `nFirst` on. */
-void Pack(ANativeWindowBuffer const& buffer, std::int32_t nFirst, std::int32_t nRows) {
-    Upload const upload = UploadOf(buffer);
-    std::size_t const nRow = RowSize(buffer);
-    std::size_t const nStride = StrideSize(buffer);
-    std::uint8_t const* from = buffer.contents->pixels.get() + std::size_t(nFirst) * nStride;
+/** Packs rows from `nFirst` on, over those packed before, and returns the first of them. */
+std::uint8_t const* Pack(ANativeWindowBuffer const& buffer, Transfer const& transfer, std::int32_t nFirst,
+                         std::int32_t nRows) {
+    std::uint8_t const* from = buffer.contents->pixels.get() + std::size_t(nFirst) * transfer.nStrideSize;
     std::uint8_t* to = buffer.contents->packed.get();
-    for (std::int32_t y = 0; y < nRows; ++y, from += nStride, to += nRow) {
-        if (upload.convert) {
-            upload.convert(to, from, std::size_t(buffer.width));
+    for (std::int32_t y = 0; y < nRows; ++y, from += transfer.nStrideSize, to += transfer.nRowSize) {
+        if (transfer.upload.convert) {
+            transfer.upload.convert(to, from, std::size_t(buffer.width));
         } else {
-            std::memcpy(to, from, nRow);
+            std::memcpy(to, from, transfer.nRowSize);
         }
     }
+    return buffer.contents->packed.get();
 }
 
-/** Into the texture that is bound. */
-void UploadRows(ANativeWindowBuffer const& buffer, std::int32_t nFirst, std::int32_t nRows,
-                std::uint8_t const* pPixels) {
-    Upload const upload = UploadOf(buffer);
-    Gl().glTexSubImage2D(GL_TEXTURE_2D, 0, 0, nFirst, buffer.width, nRows, upload.format, upload.type,
-                         pPixels);
+/** All rows into the texture that is bound: piece by piece if they are packed, otherwise at once. */
+void UploadRows(ANativeWindowBuffer const& buffer, Transfer const& transfer) {
+    std::int32_t const nPieceRows = transfer.fPacked ? PackedRows(buffer, transfer) : buffer.height;
+    for (std::int32_t y = 0; y < buffer.height; y += nPieceRows) {
+        std::int32_t const nRows = std::min(nPieceRows, buffer.height - y);
+        std::uint8_t const* pPixels =
+            transfer.fPacked ? Pack(buffer, transfer, y, nRows) : buffer.contents->pixels.get();
+        Gl().glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, buffer.width, nRows, transfer.upload.format,
+                             transfer.upload.type, pPixels);
+    }
 }
 
 /** The layer's context is its own: what an error flag says is about the calls since this one. */
@@ -125,20 +140,22 @@
 }
 
 bool IsPacked(ANativeWindowBuffer const& buffer, bool fRowLength) {
-    return UploadOf(buffer).convert || (buffer.stride != buffer.width && !fRowLength);
+    return TransferOf(buffer, fRowLength).fPacked;
 }
 
 std::size_t RowSpan(ANativeWindowBuffer const& buffer, bool fRowLength) {
-    return IsPacked(buffer, fRowLength) ? RowSize(buffer) : StrideSize(buffer);
+    Transfer const transfer = TransferOf(buffer, fRowLength);
+    return transfer.fPacked ? transfer.nRowSize : transfer.nStrideSize;
 }
 
 Outcome PrepareUpload(ANativeWindowBuffer const& buffer, bool fRowLength) {
+    Transfer const transfer = TransferOf(buffer, fRowLength);
     Memory& packed = buffer.contents->packed;
-    if (IsPacked(buffer, fRowLength) && !packed) {
-        packed.reset(
-            static_cast<std::uint8_t*>(std::malloc(RowSize(buffer) * std::size_t(PackedRows(buffer)))));
+    if (transfer.fPacked && !packed) {
+        std::size_t const nSize = transfer.nRowSize * std::size_t(PackedRows(buffer, transfer));
+        packed.reset(static_cast<std::uint8_t*>(std::malloc(nSize)));
     }
-    return packed || !IsPacked(buffer, fRowLength) ? Outcome::Done() : Outcome::Failed(EGL_BAD_ALLOC);
+    return packed || !transfer.fPacked ? Outcome::Done() : Outcome::Failed(EGL_BAD_ALLOC);
 }
 
 OwnedTexture CreateTextureFor(ANativeWindowBuffer const& buffer) {
@@ -156,26 +173,18 @@
 }
 
 void UploadBound(ANativeWindowBuffer const& buffer, bool fRowLength) {
-    bool const fPacked = IsPacked(buffer, fRowLength);
-    if (!fPacked) {
-        UploadRows(buffer, 0, buffer.height, buffer.contents->pixels.get());
-    }
-    std::int32_t const nRows = PackedRows(buffer);
-    for (std::int32_t y = 0; fPacked && y < buffer.height; y += nRows) {
-        std::int32_t const nPacked = std::min(nRows, buffer.height - y);
-        Pack(buffer, y, nPacked);
-        UploadRows(buffer, y, nPacked, buffer.contents->packed.get());
-    }
+    UploadRows(buffer, TransferOf(buffer, fRowLength));
 }
 
 Outcome UploadPixels(ANativeWindowBuffer const& buffer, GLuint texture, bool fRowLength) {
+    Transfer const transfer = TransferOf(buffer, fRowLength);
     ForgetErrors();
     Gl().glBindTexture(GL_TEXTURE_2D, texture);
     Gl().glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (fRowLength) {
-        Gl().glPixelStorei(GL_UNPACK_ROW_LENGTH, IsPacked(buffer, fRowLength) ? 0 : buffer.stride);
+        Gl().glPixelStorei(GL_UNPACK_ROW_LENGTH, transfer.fPacked ? 0 : buffer.stride);
     }
-    UploadBound(buffer, fRowLength);
+    UploadRows(buffer, transfer);
     bool const fUploaded = Gl().glGetError() == GL_NO_ERROR;
     Gl().glFinish();
     return fUploaded ? Outcome::Done() : Outcome::Failed(EGL_BAD_ALLOC);
